The cleanup exclusions tests cover adds from several threads, but not a second process sharing the file. Please cover paths that another process saves between our own changes: they must survive an add, a removal and a remove-all, or the user's exclusions silently disappear.

The comment that sums up these tests ends with adds from several threads all landing, and ConcurrentAddsAllLand starts four threads to check that. Those threads share a single in-memory set, so the test says nothing about a second process that writes the same file. The CleanupExclusionsStore header promises more: every change is applied to the set the file holds at that moment, and removeAll takes out only the paths held now, so a path another process adds meanwhile stays in the file.

The summary gives no sign that this promise is checked. A store that simply wrote its in-memory set over the file would still satisfy the thread case. Suppose the store holds "/a" and "/b", and the file has since become ["/a","/b","/other"]. After adding "/c", such a store would write ["/a","/b","/c"] and lose "/other", whereas the promised result is ["/a","/b","/c","/other"]. For the same starting file, removeAll should leave ["/other"] and not an empty array.

A real second process is not needed. Calling written() first flushes our own change, so nothing of ours is pending when writeDataFile puts the other process's version in place. The next change then meets a file that differs from memory, which is exactly the situation in question, and no timing is involved. I give removeAll its own test because its rule is different: it must remove what this process holds and spare what it has not seen. In that test no other change may come between the foreign write and removeAll, since a write may bring the foreign path into memory and removeAll would then rightly remove it.

The add and the removal can share one test, with a new foreign path before the removal so that each change faces something it has not seen. I check only the file's contents, because the header does not say whether the returned set already includes another process's paths. The summary comment should also mention the new coverage, since it lists what the tests check.

@@ -4,7 +4,8 @@
  * set and reaches disk by flush, while loading alone creates nothing. A bad file reads as empty
  * and is replaced at the next change, and elements of an array that are not strings are dropped.
  * Paths sort by code point, a path that is not UTF-8 stays in memory but out of the file, and adds
- * from several threads all land.
+ * from several threads all land. Paths another process saved in the file meanwhile survive an add,
+ * a remove and a removeAll.
  */
 #include "Models/CleanupExclusionsStore.h"
 
@@ -110,6 +111,27 @@
     EXPECT_EQ(written(), R"(["/a"])");
 }
 
+TEST_F(CleanupExclusionsStoreTest, AddAndRemoveKeepPathsAnotherProcessSaved) {
+    CleanupExclusionsStore::add({"/a", "/b"});
+    EXPECT_EQ(written(), R"(["/a","/b"])");
+    // Written behind the store's back, as another process sharing the file would.
+    writeDataFile("cleanup-exclusions.json", R"(["/a","/b","/other"])");
+    CleanupExclusionsStore::add({"/c"});
+    EXPECT_EQ(written(), R"(["/a","/b","/c","/other"])");
+    writeDataFile("cleanup-exclusions.json", R"(["/a","/b","/c","/other","/second"])");
+    CleanupExclusionsStore::remove("/a");
+    EXPECT_EQ(written(), R"(["/b","/c","/other","/second"])");
+}
+
+TEST_F(CleanupExclusionsStoreTest, RemoveAllKeepsAPathAnotherProcessSavedMeanwhile) {
+    CleanupExclusionsStore::add({"/a", "/b"});
+    EXPECT_EQ(written(), R"(["/a","/b"])");
+    writeDataFile("cleanup-exclusions.json", R"(["/a","/b","/other"])");
+    // Only the paths this process holds go; it has not seen "/other" yet.
+    CleanupExclusionsStore::removeAll();
+    EXPECT_EQ(written(), R"(["/other"])");
+}
+
 TEST_F(CleanupExclusionsStoreTest, ConcurrentAddsAllLand) {
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
